When several rows of `ab_register_status` match a lookup, `queryABRegisterStatusByLineNumber` and `queryABRegisterStatusByPhoneNumber` return whichever row SQLite happens to deliver first. A row that only matches through its gateway number can therefore hide the row holding exactly the requested line number, and a row matched by line number can hide the one holding the requested phone number. The closer match should win: the line number as given before its gateway form, and the phone number before the line number. When only the weaker match exists, the lookup should still return it, so that callers keep finding those contacts.

Both lookups run a query whose `where` clause joins two conditions with `or`, and both pass the result set to `readFirst`. That helper steps the result set once, maps that row with `readStatus` and ignores the rest. The queries have no order clause, and the comment in the line-number lookup already admits that SQLite picks which of several matches comes first. So the two conditions count as equal, although they are not equally good answers to the question the caller asked.

For the line-number lookup, the first condition is the number as given and the second is the result of `gatewayNumber`. A row whose `linenumber` equals the argument is the direct answer, while the gateway form is an alternative spelling that helps when no direct row exists. For the phone-number lookup, the same number is bound to `phoneNumber` and to `linenumber`. Given the method's name, a row with that phone number should beat a row that merely has the same digits as its line.

Here is a concrete case for the line number. Suppose the table holds a row with `phoneNumber` "138" and `linenumber` "10815002", followed by a row with `phoneNumber` "139" and `linenumber` "5002", and suppose SQLite delivers them in that order. Looking up "5002" binds "5002" and "10815002", so both rows match. The present code returns the "138" row because it arrives first. With the preference in place, the "138" row is only remembered, the "139" row is recognised as the exact match, and that one is returned.

The phone-number lookup has the same shape. If a row with `phoneNumber` "138" and `linenumber` "5001" arrives before a row with `phoneNumber` "5001" and another line, then asking for "5001" gives the "138" row today. Afterwards it gives the row whose `phoneNumber` is "5001". If the two rows arrive in the opposite order, the answer is the same before and after, which shows that the present result depends on delivery order and not on the data's meaning.

I want to make this choice while reading the rows, not in SQL. An `order by case when linenumber = ? then 0 else 1 end` would also work, but it needs a third bound argument in each query. It would also leave rows of equal rank in an order that the clause does not define. If I read the rows in the order SQLite already delivers them, the queries and their arguments stay exactly as they are. Among several exact matches, the first delivered one still wins, just as the first match wins now.

Running two separate queries, the exact one first and the weaker one only if it finds nothing, is the other obvious option. It would double the statements on the fallback path and split each `where` clause into two strings that have to stay consistent. The single query already fetches every candidate, so all that is missing is a rule for choosing among them.

The shared helper therefore becomes `readPreferred`, which takes the result set and a predicate. It returns the first row that the predicate accepts and stops reading there. Until then, it keeps the first row it saw as a fallback, and it returns that fallback when the rows run out. A null result set still gives `std::nullopt`, and so does an empty one, because the fallback is never filled. The predicate is a template parameter, so each lookup can pass a small lambda and no new include is needed.

The comparisons in the lambdas are between a `std::optional<std::string>` and a `std::string`. A null column reads as an empty optional, which never equals a string, so a row without a phone number can match by its line but is never taken for the preferred one. If the argument already goes through the gateway, `gatewayNumber` leaves it as it is. Both placeholders then carry the same value, and the first matching row is accepted immediately.

The cost is that a lookup without a preferred row now steps through all its matches instead of stopping after one. The `where` clause limits that to rows sharing the number, which is probably a handful in an address book, and only one fallback row is held at a time. The opening comment of the file says that lookups read only the first matching row through `readFirst`. That becomes false, so it has to describe the preference, and the comments in the two lookups need the same care.

Tests should store the weaker match first and the exact match second, then check that each lookup returns the exact one; the reverse insertion order is worth covering too. The fallback matters just as much: the existing friend store tests look up "5002" when only "10815002" is stored, and look up "5001" by phone number when it is only a line number. Both must keep returning those rows, and an unknown number such as "5003" must still give `std::nullopt`.

@@ -2,7 +2,8 @@
  * Reads and writes the rows of ab_register_status through a shared PVDatabase handle. Every method
  * first checks that handle and answers false, an empty list or nothing when it is null. Writing a
  * whole list deletes every row and then inserts each one inside writeEachInOneTransaction. Lookups
- * read only the first matching row through readFirst, and readStatus maps each column by name.
+ * go through readPreferred, which favours the closer of two kinds of match and falls back to the
+ * first matching row, and readStatus maps each column by name.
  * onlineStatus is never read from or written to the table.
  */
 #include "db/ab_mgr.h"
@@ -26,11 +27,19 @@
     return s;
 }
 
-// A null result set or one with no rows gives nothing. Only the first row is read, even when
-// several match.
-std::optional<ABRegisterStatus> readFirst(std::unique_ptr<PVResultSet> rs) {
-    if (!rs || !rs->next()) return std::nullopt;
-    return readStatus(*rs);
+// The first row that isPreferred accepts, or the first row of all when it accepts none. Reading
+// stops at the accepted row. A null result set or one with no rows gives nothing.
+template <class IsPreferred>
+std::optional<ABRegisterStatus> readPreferred(std::unique_ptr<PVResultSet> rs, IsPreferred isPreferred) {
+    if (!rs) return std::nullopt;
+    std::optional<ABRegisterStatus> fallback;
+    while (rs->next()) {
+        ABRegisterStatus s = readStatus(*rs);
+        if (isPreferred(s)) return s;
+        // Later rows of the weaker kind do not displace the first one.
+        if (!fallback) fallback = std::move(s);
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -74,17 +83,23 @@
 
 std::optional<ABRegisterStatus> ABMgr::queryABRegisterStatusByLineNumber(const std::string& lineNumber) {
     if (!appDb_) return std::nullopt;
-    // The line number is matched as given or as gatewayNumber turns it. With no order clause,
-    // SQLite picks which of several matches comes first.
-    return readFirst(appDb_->executeQuery("select * from ab_register_status where linenumber = ? or linenumber = ? ",
-                                          lineNumber, gatewayNumber(lineNumber)));
+    // The line number is matched as given or as gatewayNumber turns it, and a row that has it as
+    // given wins. With no order clause, SQLite picks which of several equally close matches comes
+    // first.
+    auto rs = appDb_->executeQuery("select * from ab_register_status where linenumber = ? or linenumber = ? ",
+                                   lineNumber, gatewayNumber(lineNumber));
+    return readPreferred(std::move(rs),
+                         [&](const ABRegisterStatus& s) { return s.linenumber == lineNumber; });
 }
 
 std::optional<ABRegisterStatus> ABMgr::queryABRegisterStatusByPhoneNumber(const std::string& number) {
     if (!appDb_) return std::nullopt;
-    // The same number is bound to both placeholders, so a match in either column qualifies.
-    return readFirst(appDb_->executeQuery(
-        "select * from ab_register_status where phoneNumber = ? or linenumber = ? ", number, number));
+    // The same number is bound to both placeholders, so a match in either column qualifies. A row
+    // that has it as its phone number wins over one that has it only as its line number.
+    auto rs = appDb_->executeQuery("select * from ab_register_status where phoneNumber = ? or linenumber = ? ",
+                                   number, number);
+    return readPreferred(std::move(rs),
+                         [&](const ABRegisterStatus& s) { return s.phoneNumber == number; });
 }
 
 }  // namespace pv
